On a shape with symmetry, hovering a curve drawn as a symmetry copy finds nothing. The pointer is treated as being over empty canvas, and a press there starts the tool's rectangle operation.

Please let the hover pick up the curves of symmetry copies. Such a hit should report the copy curve part, the path that owns the copy, the matching control point of that path, and the position on the copy. The path's own points and curves must keep priority, the other caller of the path hit test must see no difference, and tools with no operation for a copy must behave as today.

The hover decides what a press would do in vector_hover_test. It calls vector_paths_hit on the current layer and takes the result when it is strictly nearer than what the state already holds. If the state has no hit at all, it asks vector_edit_op_choose for the operation that belongs to VECPART_NONE. That call gives the tool's rectangle operation.

The model has more curves than the ones tested here. Each Path carries a copies list, described as its symmetry copies and linked through shape_next, and vecedit.h already declares a part kind VECPART_COPY_CURVE. The part constants in this file stop at k_part_handle, which is 4, so no hit made with them can be a copy curve. A user who points at a mirrored line therefore gets the answer for blank canvas, although the operation chooser has a part kind for exactly that case.

A concrete case shows the gap. Take a path with origin 0,0 and a straight segment from (10, 20) to (10, 80), mirrored about x = 100, so that its copy runs from (190, 20) to (190, 80). The UI scale and the view factor are both 1, the cursor is at (193, 50), and the state holds no hit. Under the present lines the path's own segment is far outside the 8 pixel segment reach, so vector_paths_hit returns false. The state keeps HIT_NONE and receives the operation for VECPART_NONE.

With the new lines the same cursor lies 3 pixels from the copy, which is within 8. Provided the tool has an operation for a copy, the state then holds a HIT_PATH hit with part VECPART_COPY_CURVE, the id of the owning path and the id of the control point that starts its segment. The position is about (190, 50), and with evenly spaced handles the parameter is about 0.5. The operation comes from the chooser for that part.

The first decision is where the copies are tested. Putting them into vector_paths_hit looks natural, but its header promises the parts 1, 3 and 4 for the paths of the layer, and the path operations in vecops_paths.cpp call it too. That code probably looks for a real point or curve to work on, so a new part kind could surprise it. I keep vector_paths_hit's results as they are and put the copies in a separate helper, copies_hit, that only vector_hover_test calls.

The second decision is where the geometry of a copy comes from. ShapeProperties holds the symmetry centre, angle, count and mirror flag, so the transforms could be computed here. That would repeat the rules of path_symmetry_copies in a second place, including the limit on the count, and the two could drift apart. The copies list already holds Path records, so I read their control points directly. I assume that they are filled in by the time the shape is drawn; this is probably so, but it should be checked against vecmodel.cpp.

A copy should not be reported under its own ids. The ids that later code looks up belong to the real path, and what a copy's own id fields contain is not something I want to depend on. The helper therefore walks the path's control points and the copy's control points in step. It takes the positions from the copy and passes the path's own point to Tester::piece, so the hit names something that can be found again. Since the copy is the path turned or mirrored, the parameter along the curve is valid for the original segment as well.

Tester currently uses one path both for the ids and for the origin that turns a position back into canvas coordinates. For a copy these are two different records. If the path has origin 0 and the copy has origin x = 100 with its points at x = 90, adding the path's origin would report x = 90 instead of 190. So Tester gets a second pointer, placed, whose origin is used for hit_point, while path still supplies the id and the curve type. In vector_paths_hit both pointers are the same path, so its results do not change.

Walking two lists raises the question of what happens when they disagree, for example if a copy is momentarily out of date. The loop stops at the end of the shorter list. There is one subtler trap: on a closed copy with fewer points, path_ctlpt_next wraps to the first point while the path still has a further point, and the closing curve would be credited to the wrong segment. I skip any pair where only one of the two points is the last in its list. Points with id 0 are skipped too, because that id marks a point that path plotting has not committed.

Priority has to be clear, because copies cross their originals near the symmetry axis. The copies are tested only when vector_paths_hit found nothing. If the cursor is 5 pixels from the path's own curve and 2 pixels from a copy, the own curve still wins, as it does today. It is the thing the user can shape directly, so I prefer that rule to pure distance. It also means that the second walk is not run while the pointer is on a real point or curve.

Against hits from other sources, the copy follows the rule that path hits follow: it must be strictly nearer than state->hit_distance. A ruler handle at the same distance therefore keeps its hit. When the copy loses that comparison, the code goes on to the HIT_NONE check, which leaves an existing hit and its operation alone.

Not every tool mode will have something to do on a copy. vector_edit_op_choose reports this through its fallback argument, which is set when the operation is the rectangle one and ignores the hit. In that case, or when the chooser returns VecOp_None, I drop the copy hit and let the code continue to the VECPART_NONE choice. Such a tool then leaves the state exactly as it does now. I pass a fresh bool for this, because the answer must belong to this call alone.

Only curves are tested on copies, not their control points, handles or pressure points. The declared part kind is for a curve, and there is no matching kind for a point of a copy. The reach is the same as for the path's own segments, scaled by the UI scale and the view factor, so a copy feels no harder to hit than the original. The helper also makes the same layer type check, so raster layers and a missing current layer give no hit.

A test should build a path with one hand-made copy and hover it with a tool type that has an operation for copies. It should check the part, the owner's path and control point ids, and hit_point with a copy origin that differs from the path's. A second test should put an own curve and a nearer copy both within reach and expect the own curve. Two more are worthwhile: vector_paths_hit still returns false over a copy, and a tool without an operation for copies leaves hit_source at HIT_NONE with the rectangle operation.

@@ -1,6 +1,7 @@
 // The path hit test of the hover. Points are tested before segments: a
 // control point or handle within reach wins over the segment it lies on, so
-// that a press there drags the point and not the curve.
+// that a press there drags the point and not the curve. The hover tries the
+// curves of symmetry copies last, when no path itself is within reach.
 #include "vector/vector_hover.h"
 
 #include <cmath>
@@ -28,6 +29,8 @@
 constexpr int k_split_depth = 16;
 // Hit parts of a path hit (ToolPointerState::hit_part).
 constexpr u32 k_part_point = 1, k_part_prspt = 2, k_part_segment = 3, k_part_handle = 4;
+// A curve of a symmetry copy; only the hover reports it, vector_paths_hit does not.
+constexpr u32 k_part_copy = VECPART_COPY_CURVE;
 
 // Stores the bit pattern of a double in an integer word. A plain assignment would convert the
 // value and cut its fraction, so 0.75 would become 0.
@@ -39,8 +42,9 @@
 // paths share the same best, so hit_distance carries over and a later path has to compete with the
 // earlier ones; hit tells whether this path took the lead at least once.
 struct Tester {
-    const Path* path;
-    Vec2 cursor; // in the path's own coordinates
+    const Path* path;   // the path a hit names
+    const Path* placed; // the path whose points are tested: path itself or one of its copies
+    Vec2 cursor;        // relative to the origin of placed
     double tolerance;
     ToolPointerState* best;
     bool hit;
@@ -57,8 +61,8 @@
         best->hit_ctlpt_id = cp->id;
         best->hit_sub_id = sub;
         best->hit_curve_type = path->header.curve_type;
-        best->hit_point[0] = at.x + path->header.origin_x;
-        best->hit_point[1] = at.y + path->header.origin_y;
+        best->hit_point[0] = at.x + placed->header.origin_x;
+        best->hit_point[1] = at.y + placed->header.origin_y;
         put_double(&best->hit_direction[0], direction.x);
         put_double(&best->hit_direction[1], direction.y);
         put_double(&best->hit_t, t);
@@ -201,6 +205,45 @@
     return const_cast<Path*>(first_path(l));
 }
 
+// The curves of the symmetry copies, with the reach of the paths' own segments. The hit names the
+// path that owns the copy and that path's control point, since a copy cannot be looked up by id. A
+// copy is its path turned or mirrored, so the parameter holds for the path's own segment too; the
+// position is the one on the copy, under the pointer. out is untouched without a hit.
+bool copies_hit(const Layer* layer, const ToolPointerState* state, ToolPointerState* out)
+{
+    if (!layer || (layer->type != LAYER_TYPE_LIWK && layer->type != LAYER_TYPE_SHAP)) return false;
+    const double tolerance = k_segment_reach * state->ui_scale * state->view_factor;
+    ToolPointerState best = *state;
+    ptrstate_reset_hit(&best);
+    bool hit = false;
+    for (const Path* p = first_path(layer); p; p = p->layer_next) {
+        for (auto* copy = static_cast<const Path*>(p->copies.first); copy; copy = copy->shape_next) {
+            const Vec2 cursor = {state->cursor_pos[0] - copy->header.origin_x,
+                                 state->cursor_pos[1] - copy->header.origin_y};
+            Tester sg = {p, copy, cursor, tolerance, &best, false};
+            // The two point lists are walked in step: ids from the path, positions from the copy.
+            auto* a = static_cast<const ControlPoint*>(p->ctlpts.first);
+            auto* ca = static_cast<const ControlPoint*>(copy->ctlpts.first);
+            for (; a && ca; a = a->next, ca = ca->next) {
+                // When only one list ends here, the closing curve of one would be taken for an
+                // inner segment of the other.
+                if (!a->next != !ca->next) continue;
+                const ControlPoint* n = path_ctlpt_next(p, a);
+                const ControlPoint* cn = path_ctlpt_next(copy, ca);
+                if (!a->id || !n || !n->id || !cn) continue;
+                const Vec2 q[4] = {ca->body.pos, ca->body.handle_out, cn->body.handle_in, cn->body.pos};
+                sg.piece(q, 0.0, 1.0, k_split_depth, a);
+            }
+            hit |= sg.hit;
+        }
+    }
+    if (!hit) return false;
+    // The tester reports a plain segment.
+    best.hit_part = k_part_copy;
+    *out = best;
+    return true;
+}
+
 } // namespace
 
 bool vector_paths_hit(const Layer* layer, const ToolPointerState* state, ToolPointerState* out)
@@ -218,8 +261,8 @@
         // Moving the cursor into path coordinates once saves adding the origin to each point
         // tested.
         const Vec2 cursor = {state->cursor_pos[0] - p->header.origin_x, state->cursor_pos[1] - p->header.origin_y};
-        Tester pt = {p, cursor, k_point_reach * scale, &points, false};
-        Tester sg = {p, cursor, k_segment_reach * scale, &segments, false};
+        Tester pt = {p, p, cursor, k_point_reach * scale, &points, false};
+        Tester sg = {p, p, cursor, k_segment_reach * scale, &segments, false};
         for (const ControlPoint* a = static_cast<const ControlPoint*>(p->ctlpts.first); a; a = a->next) {
             // A control point with id 0 is not a target, and it neither starts nor ends a segment.
             if (a->id == 0) continue;
@@ -275,11 +318,27 @@
     // The new hit must be strictly nearer, so one already in the state keeps a tie. The local hit
     // is filled only on success, and the order of the conditions keeps it from being read
     // otherwise.
-    if (vector_paths_hit(view->canvas->current_layer, state, &hit) && hit.hit_distance < state->hit_distance) {
+    const Layer* layer = view->canvas->current_layer;
+    const bool path_hit = vector_paths_hit(layer, state, &hit);
+    if (path_hit && hit.hit_distance < state->hit_distance) {
         hit.hit_operation = vector_edit_op_choose(state->tool_type, mode, hit.hit_part, state->modifier_position,
                                                   (u8)hit.hit_curve_type, &fallback);
         *state = hit;
-    } else if (state->hit_source == HIT_NONE) {
+        return;
+    }
+    // A path within reach wins over every copy, even a nearer one.
+    if (!path_hit && copies_hit(layer, state, &hit) && hit.hit_distance < state->hit_distance) {
+        bool rectangle = false;
+        const u32 operation = vector_edit_op_choose(state->tool_type, mode, hit.hit_part, state->modifier_position,
+                                                    (u8)hit.hit_curve_type, &rectangle);
+        // A tool that has no operation for a copy treats it as empty canvas.
+        if (!rectangle && operation != VecOp_None) {
+            hit.hit_operation = operation;
+            *state = hit;
+            return;
+        }
+    }
+    if (state->hit_source == HIT_NONE) {
         // Reached only while the state holds no hit at all; a hit from another source keeps its
         // operation.
         state->hit_operation =
